Let tutorial content hand a running merge step a different pair of cells. Today the input limit is set and the item levels are recorded only when the step starts. A pair that arrives later through `SetMergeCells` is therefore still judged by the old pair's levels, and the player's drags stay limited to the old cells. Please add an operation called `ReplaceMergeCells` that takes a pair of cells and moves the limit and the recorded levels to it. A pair with a missing cell should change nothing, and a drag made on the old pair must not end the step for the new one.

`OnStartStep1` does two things with the pair: it passes `_cell1` and `_cell2` to `LimitToCells` on the input handler, and it starts `ReadLevels`. Both happen once. The operation content can use to give the step its cells, `SetMergeCells`, passes the pair to the member function of the same name, which probably only stores it. That suits a pair that arrives before or during the start, but not one that arrives while the step is already running.

Suppose the step starts with two items of level 2 and content then calls `SetMergeCells` with two cells holding items of level 4. The overlay is still limited to the first two cells, and by its contract a gesture that starts on another cell moves nothing, so the player cannot drag the new items. Even if they did merge, the result would be level 5, while the recorded levels are still 2 and 2. `IsMerged` probably expects one level above the recorded one, which is 3, so the step would not end. With the new operation the limit names the new cells, `ReadLevels` records 4 and 4, and an empty cell beside a level 5 item is the expected merge.

The obvious alternative is to make `SetMergeCells` itself refresh the limit and the levels. I decide against it because that operation is also the way to prepare a step before it starts. The limit sits on the shared input handler, so setting it early would restrict the board while some other step is in charge. The step has no field that says it is running, and I want to leave the class declaration alone. A separate operation lets content say which of the two it means, and `SetMergeCells` keeps its present meaning.

The operation still needs some care when the step's object is inactive. `StartCoroutine` refuses to run on a behaviour that is not active and enabled, and a limit set then would have no running step behind it. In that case `ReplaceMergeCells` stores the pair and stops there, so a later start applies it in the usual way. An active object does not prove that the step is running, so content should bind the operation to an event raised while the step runs.

A cell finder can come back with one or both cells missing. `LimitToCells` treats an empty list as the whole board, but a list holding a missing cell is not empty, so the player would be left with no pair to merge. The operation therefore returns before touching anything unless both weak handles are live, and the step carries on with the pair it had.

The check after a drag needs a change as well. `CheckForTutorialSuccess` waits `kSettleFrames` and then calls `IsMerged` on whatever cells the step holds at that moment. If the pair is replaced during the wait, the new cells can be compared with the old pair's levels. With 2 and 2 recorded, a new pair made of an empty cell and a level 3 item would probably pass as a merge nobody made. I keep the pair that was current at the drag end in two local `Weak` handles and leave the routine if either cell differs afterwards. This also applies when `SetMergeCells` changes the pair during the wait, which is right for the same reason.

The start and the new operation need the same limit, so I move that call into a small helper, `LimitInputTo`, along with its comment. The start still passes the same two cells to the same handler and skips the call when there is no instance.

A test should start the step on a level 2 pair, invoke `ReplaceMergeCells` with a level 4 pair, wait for the levels to be read, merge the new pair and expect the step to end. Further cases should pass a pair with a missing cell and expect `_cell1` and `_cell2` to be unchanged, and replace the pair right after a drag end and expect the step to go on.

@@ -2,7 +2,9 @@
  * Runs a step that ends when two watched cells show a merge. The start limits input to those cells
  * and records their item levels a few frames later. Each drag end starts CheckForTutorialSuccess,
  * which compares the cells with the recorded levels through IsMerged and calls EndStep on a match.
- * EndStep then lifts the input limit and sets the background.
+ * EndStep then lifts the input limit and sets the background. Content can hand the running step
+ * another pair through the ReplaceMergeCells operation, which moves the input limit and the
+ * recorded levels to the new cells.
  */
 #include "game/MainGame/Tutorial/Steps/MergeTutorialStep.h"
 
@@ -29,6 +31,12 @@
     return cell == nullptr || cell->GetBaseItem() == nullptr;
 }
 
+// Either seed may go onto the other; anything else on the board stays where it is.
+void LimitInputTo(const engine::Weak<Cell>& first, const engine::Weak<Cell>& second) {
+    if (TutorialItemMovementHandler* input = TutorialItemMovementHandler::Instance())
+        input->LimitToCells({first, second});
+}
+
 }  // namespace
 
 void MergeTutorialStep::SetMergeCells(Cell* first, Cell* second) {
@@ -46,9 +54,7 @@
     stage->RegisterOnHighlighterEndDrag([weak = engine::Weak<MergeTutorialStep>(this)] {
         if (MergeTutorialStep* step = weak.Get()) step->StartCoroutine(step->CheckForTutorialSuccess());
     });
-    // Either seed may go onto the other; anything else on the board stays where it is.
-    if (TutorialItemMovementHandler* input = TutorialItemMovementHandler::Instance())
-        input->LimitToCells({_cell1, _cell2});
+    LimitInputTo(_cell1, _cell2);
     StartCoroutine(ReadLevels());
 }
 
@@ -61,8 +67,14 @@
 }
 
 engine::Routine MergeTutorialStep::CheckForTutorialSuccess() {
+    // The drag that just ended was made on this pair.
+    const engine::Weak<Cell> first = _cell1;
+    const engine::Weak<Cell> second = _cell2;
     // At the drag end itself the cells may still hold the items from before the merge.
     co_await engine::WaitFrames(kSettleFrames);
+    // With another pair set meanwhile, the new cells would be measured against the old pair's
+    // levels, so this drag no longer counts.
+    if (first != _cell1 || second != _cell2) co_return;
     if (IsMerged()) EndStep();
 }
 
@@ -100,6 +112,19 @@
                                        if (const auto* cells = std::get_if<TutorialCells>(&value))
                                            SetMergeCells(cells->first.Get(), cells->second.Get());
                                    }};
+    // SetMergeCells only keeps the pair, for a start still to come. This one is for the running
+    // step: the input limit and the recorded levels move to the new pair as well.
+    operations["ReplaceMergeCells"] = {
+        TutorialValueKind::Cells, [this](const TutorialValue& value) {
+            const auto* cells = std::get_if<TutorialCells>(&value);
+            // With a cell missing there is no merge to make, so the step stays with its old pair.
+            if (cells == nullptr || !cells->first || !cells->second) return;
+            SetMergeCells(cells->first.Get(), cells->second.Get());
+            // An inactive step can't be running; its start applies the pair.
+            if (!isActiveAndEnabled()) return;
+            LimitInputTo(_cell1, _cell2);
+            StartCoroutine(ReadLevels());
+        }};
     return operations;
 }
 
